The activity tests check most of the feed's helper functions in isolation, but several steps between them are unchecked. No test hands scan updates to the tracker, shows the current folder on the jobs that read items, asks whether any task is moving, or turns cloud downloads into task items directly. The low-disk notice is never sent through the feed itself, and a cloud-wait job that ends is accepted whatever its counts are. Please cover these steps and sharpen the existing checks they touch, so that a mistake in the wiring fails a test instead of reaching the Processing panel.

The comment at the top of the file says that the low-disk notice, the event names and the base64 encoder are checked on their own. For an encoder that is enough. For the notice it is not, because a user sees it only when `ActivityFeed::cycle` reads the fetch count and the free space, asks `LowDiskNotice`, and sends the answer to the sink. If the cycle ignored one of those two sources, or dropped the returned event, a test of `LowDiskNotice` alone would still pass.

The same kind of gap exists between the functions that build updates and the tracker that stores them. A scan test can check that `scan_activity_events` returns a done `Scan` update followed by a running `Read` update, but that says nothing about what the tracker makes of them. `apply_activity_events` makes that choice: a done update goes in as progress and any other as a start. If it sent everything as a start, the returned vector would still look right.

The cloud-wait test has a different weakness. After the last download it searches the active tasks for a done one and the finished list for any of that kind, and reduces the result to a single bool. Its `waits` has `finished` raised from 1 to 2 with `started` at 2, but the counts of the ended task are never compared. A job that ended with the stale 1 of 2 would set `done` to true just as well as one that ended with 2 of 2.

I want to keep the tolerance of that search, since a running job may linger among the active tasks while a waiting one moves to the finished list at once. What I change is that the search returns the task instead of a bool. It becomes a fixture helper, `ended`, which accepts exactly the same two places, so no check becomes looser. The cloud-wait test can then require `done` and `total` to be 2. With the stale counts the present check passes, while the new one fails on 1 against 2.

`ended` returns a copy and takes a snapshot of its own instead of writing to `snapshot_`. The reason is `task`, whose pointer leads into `snapshot_` and becomes invalid when that is replaced. If `ended` shared the member, calling it between a call of `task` and the use of its pointer would be a trap. With the search gone from the test, `std::any_of` has no use left there, so the `<algorithm>` include goes as well.

I considered driving all of this through `ActivityFeed` with made-up sources. That suits the low-disk notice, whose missing link is the cycle itself. It does not suit the scan updates or the current folder, because `ActivitySources` has no field for them: they come from feeders that call the tracker through these functions. Calling the functions on the fixture's tracker tests that path directly, without a thread or real time.

For the scan I begin with a done update for `Duplicates`, although no such job has started. The tracker documents that it drops such a report, so neither `task` nor `ended` may find anything. Then the counts `{5, 0, 0, "/photos"}` must give an unfinished `Scan` with 5 done and the note "Looking in /photos". The counts `{40, 3, 10, "/photos"}` with 777 bytes must end that scan with a total of 40 and leave a running `Read` task that carries the 777 bytes.

`counted_activity_update` also deserves two more inputs. The present line checks that 3 of 10 with the pause flag is `Paused`, but a function that always answered `Paused` for that flag would pass it. With 10 of 10 and the same flag the documented answer is `Done`, because a pause matters only while work remains. I pair that with 3 of 10 without the flag, which has to be `Running`.

The current folder belongs on four kinds: `Read`, `Analysing`, `AutoTags` and `Faces`. I start those four and an `Export` as a counterexample, then set the text and expect it on the four and on no other. There is an edge at the beginning too: a text set before any job exists must not be remembered and shown on a job that starts later. So the test sets one early and expects each started task to have no place.

`any_task_moving` decides between running or waiting and everything else, which makes a table of the five `TaskState` values the clearest form. Two cases fall outside the table. An empty snapshot is not moving, and a list whose first task is paused but whose second is waiting is moving, so an implementation that looked only at the first task would fail.

The test of `activity_changed` ends with a waiting task that is reported on each call. I continue with the same snapshot: once the task is paused, the list is reported once and then not again. Raising `now_ms` by 1000 must not count as a change, because the text holds the two task lists and not the time of the snapshot. Clearing the tasks is a change, and afterwards `last` has to be "[[],[]]" again. That last step matters for the front end, which would otherwise keep showing a task that is gone.

For the notice through the feed, the disk starts with 4 GiB free and no fetch, so the first cycle sends nothing. After one fetch the next cycle sends "notice", and a second fetch in the same state sends nothing more. At 6 GiB the feed sends "notice-clear", and one further cycle stays silent. I compare the first payload with what a separate `LowDiskNotice` writes for the same input. That way the wording stays pinned in one place and this test is about the wiring.

`cloud_waits_to_items` gets a small case in which every field is visible: 900 bytes waited on for 12000 ms must become an item with 900 bytes and 12 seconds, and with the provider as its source. I use whole thousands on purpose, since I don't want to pin a rounding rule that nothing here states. A limit of 1 keeps the first item and a limit of 0 keeps none. The test of ten downloads also gains the name of its eighth item, because a size of 8 alone doesn't show which eight were kept.

Finally, `finish_cloud_wait_activity` gets made-up counts, so its numbers can be exact, unlike those of the process-wide registry. With nothing begun it must create no task. With 1 of 3 ended it has to leave the job unfinished, and with 3 of 3 it has to end it with 3 done and 900 bytes. While a download is still open I check only that the job goes on and keeps its total of 3, because the contract promises no more than that. None of this needs anything from the program that its headers don't already declare.

@@ -1,16 +1,16 @@
 /*
  * Checks how progress from scans, model downloads, analysis, cloud downloads and mail becomes
  * tasks in the activity tracker, and when the feed sends those tasks on as events. Some tests call
- * the functions that turn counts into updates; the others build a feed on a shared tracker and a
+ * the functions behind the feed, alone or on a shared tracker; the others build a feed on it and a
  * recording sink and call cycle by hand, so no test waits for real time. Sources are set up before
  * the feed is built, and a later change to what they read shows at the next cycle. The low-disk
- * notice, the event names and the base64 encoder are checked on their own.
+ * notice is checked on its own and through the feed, the event names and the base64 encoder only on
+ * their own.
  */
 #include "app/activity/activity_feed.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -74,6 +74,18 @@
     for (const auto& task : snapshot_.tasks)
       if (task.kind == kind && !task.finished_ms) return &task;
     return nullptr;
+  }
+
+  // Finds the ended run of a kind. It may still be among the active tasks, marked done, or have
+  // moved to the finished list; either is accepted. The answer is a copy from a snapshot of its
+  // own, so a pointer got from task() stays valid.
+  std::optional<core::ActivityTask> ended(TaskKind kind) {
+    const auto snapshot = tracker_->snapshot_activities();
+    for (const auto& task : snapshot.tasks)
+      if (task.kind == kind && task.state == TaskState::Done) return task;
+    for (const auto& task : snapshot.finished)
+      if (task.kind == kind) return task;
+    return std::nullopt;
   }
 
   std::shared_ptr<ManualClock> clock_;
@@ -155,6 +167,30 @@
   EXPECT_EQ(reading[1].bytes_done, 777u);
   // When all 10 are read, the reading is done as well.
   EXPECT_EQ(scan_activity_events({40, 10, 10, ""}, 0)[1].state, TaskState::Done);
+}
+
+TEST_F(ActivityFeedTest, ScanUpdatesReachTheTracker) {
+  // A done update only ends a job that is under way, so without one it leaves no trace.
+  apply_activity_events(*tracker_, {counted_activity_update(TaskKind::Duplicates, 10, 10, false)});
+  EXPECT_EQ(task(TaskKind::Duplicates), nullptr);
+  EXPECT_FALSE(ended(TaskKind::Duplicates).has_value());
+
+  apply_activity_events(*tracker_, scan_activity_events({5, 0, 0, "/photos"}, 0));
+  const auto* looking = task(TaskKind::Scan);
+  ASSERT_NE(looking, nullptr);
+  EXPECT_EQ(looking->done, 5u);
+  EXPECT_EQ(looking->note, "Looking in /photos");
+
+  // The two updates of the next step go in together: the first ends the scan, the second starts
+  // the reading.
+  apply_activity_events(*tracker_, scan_activity_events({40, 3, 10, "/photos"}, 777));
+  const auto looked = ended(TaskKind::Scan);
+  ASSERT_TRUE(looked.has_value());
+  EXPECT_EQ(looked->total, 40u);
+  const auto* reading = task(TaskKind::Read);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->state, TaskState::Running);
+  EXPECT_EQ(reading->bytes_done, 777u);
 }
 
 TEST_F(ActivityFeedTest, CountedUpdatesClamp) {
@@ -169,6 +205,31 @@
   EXPECT_EQ(negative.done, 0u);
   EXPECT_EQ(negative.state, TaskState::Done);
   EXPECT_EQ(counted_activity_update(TaskKind::Duplicates, 3, 10, true).state, TaskState::Paused);
+  // The pause matters only while work remains.
+  EXPECT_EQ(counted_activity_update(TaskKind::Duplicates, 3, 10, false).state, TaskState::Running);
+  EXPECT_EQ(counted_activity_update(TaskKind::Duplicates, 10, 10, true).state, TaskState::Done);
+}
+
+TEST_F(ActivityFeedTest, CurrentFolderShowsOnTheJobsThatReadItems) {
+  // With no job yet the text goes nowhere, and the jobs started afterwards don't pick it up.
+  set_current_item_text(*tracker_, "/photos/early");
+  for (const auto kind :
+       {TaskKind::Read, TaskKind::Analysing, TaskKind::AutoTags, TaskKind::Faces, TaskKind::Export}) {
+    core::ActivityUpdate update;
+    update.kind = kind;
+    tracker_->activity_start(update);
+    const auto* started = task(kind);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->place, std::nullopt);
+  }
+
+  set_current_item_text(*tracker_, "/photos/2024");
+  for (const auto kind : {TaskKind::Read, TaskKind::Analysing, TaskKind::AutoTags, TaskKind::Faces}) {
+    SCOPED_TRACE(core::task_kind_name(kind));
+    EXPECT_EQ(task(kind)->place, "/photos/2024");
+  }
+  // An export doesn't read the items being analysed, so it shows no folder.
+  EXPECT_EQ(task(TaskKind::Export)->place, std::nullopt);
 }
 
 TEST_F(ActivityFeedTest, IdleFeedSendsNothingAndARunningTaskSendsEverySecond) {
@@ -190,6 +251,28 @@
   // Searching backwards from position 0 can match only at the start, so this compares the
   // beginning of the payload and leaves the rest open.
   EXPECT_EQ(sink_->events[0].second.rfind("{\"tasks\":[{\"kind\":\"export\",\"state\":\"running\"", 0), 0u);
+}
+
+TEST_F(ActivityFeedTest, OnlyRunningAndWaitingTasksAreMoving) {
+  EXPECT_FALSE(any_task_moving({}));
+  struct Case {
+    TaskState state;
+    bool moving;
+  } cases[] = {{TaskState::Running, true},
+               {TaskState::Waiting, true},
+               {TaskState::Paused, false},
+               {TaskState::Error, false},
+               {TaskState::Done, false}};
+  for (const auto& test : cases) {
+    core::ActivitySnapshot snapshot;
+    snapshot.tasks.emplace_back().state = test.state;
+    EXPECT_EQ(any_task_moving(snapshot), test.moving) << core::task_state_name(test.state);
+  }
+  // One moving task is enough, wherever it stands in the list.
+  core::ActivitySnapshot mixed;
+  mixed.tasks.emplace_back().state = TaskState::Paused;
+  mixed.tasks.emplace_back().state = TaskState::Waiting;
+  EXPECT_TRUE(any_task_moving(mixed));
 }
 
 TEST_F(ActivityFeedTest, ChangedListIsSentOnceWhenNothingRuns) {
@@ -209,6 +292,17 @@
   snapshot.tasks[0].state = TaskState::Waiting;
   EXPECT_TRUE(activity_changed(last, snapshot));
   EXPECT_TRUE(activity_changed(last, snapshot));
+  // A paused task is reported once. The time of the snapshot is not part of the lists, so a later
+  // one with the same tasks is no change.
+  snapshot.tasks[0].state = TaskState::Paused;
+  EXPECT_TRUE(activity_changed(last, snapshot));
+  snapshot.now_ms += 1000;
+  EXPECT_FALSE(activity_changed(last, snapshot));
+  // The emptied list is reported too, or the last task would stay on the screen.
+  snapshot.tasks.clear();
+  EXPECT_TRUE(activity_changed(last, snapshot));
+  EXPECT_FALSE(activity_changed(last, snapshot));
+  EXPECT_EQ(last, "[[],[]]");
 }
 
 TEST_F(ActivityFeedTest, LowDiskNoticeComesWithAFetchAndClearsAtSixGiB) {
@@ -240,6 +334,36 @@
   EXPECT_FALSE(notice.shown());
 }
 
+TEST_F(ActivityFeedTest, TheFeedSendsTheLowDiskNoticeAndItsClearingOnce) {
+  constexpr std::uint64_t kGiB = 1ull << 30;
+  std::uint64_t fetched = 0;
+  std::uint64_t free_bytes = 4 * kGiB;
+  ActivitySources sources;
+  sources.cloud_fetch_count = [&] { return fetched; };
+  sources.cloud_cache_free_space = [&] { return std::optional<std::uint64_t>(free_bytes); };
+  ActivityFeed feed(sink_, tracker_, sources);
+  // The disk is nearly full from the start, but nothing has been fetched yet.
+  feed.cycle();
+  EXPECT_TRUE(sink_->events.empty());
+
+  fetched = 1;
+  feed.cycle();
+  fetched = 2;
+  feed.cycle();
+  ASSERT_EQ(sink_->names(), (std::vector<std::string>{"notice"}));
+  // The wording is pinned in the test above; here the feed has to pass it on unchanged.
+  LowDiskNotice alone;
+  const auto raised = alone.check(1, 4 * kGiB);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(sink_->events[0].second, raised->json_payload());
+
+  free_bytes = 6 * kGiB;
+  feed.cycle();
+  feed.cycle();
+  ASSERT_EQ(sink_->names(), (std::vector<std::string>{"notice", "notice-clear"}));
+  EXPECT_EQ(sink_->events[1].second, "{\"key\":\"low-disk\"}");
+}
+
 TEST_F(ActivityFeedTest, CloudWaitsShowUpToEightItemsAndWaitAfterFiveSeconds) {
   core::CloudWaitSnapshot waits;
   waits.started = 20;
@@ -260,6 +384,24 @@
   ASSERT_EQ(wait->items.size(), 8u);
   EXPECT_EQ(wait->items[3].secs, 5u);
   EXPECT_EQ(wait->items[0].source, "onedrive");
+  EXPECT_EQ(wait->items[7].name, "f7");
+}
+
+TEST_F(ActivityFeedTest, CloudWaitsBecomeItemsInTheirOrder) {
+  const std::vector<core::CloudWaitItem> current = {{"a.jpg", "onedrive", 900, 12'000}, {"b.mov", "icloud", 100, 0}};
+  const auto items = cloud_waits_to_items(current, 8);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "a.jpg");
+  EXPECT_EQ(items[0].bytes, 900u);
+  EXPECT_EQ(items[0].secs, 12u);
+  EXPECT_EQ(items[0].source, "onedrive");
+  EXPECT_EQ(items[1].name, "b.mov");
+  EXPECT_EQ(items[1].source, "icloud");
+  // The limit keeps the items at the front.
+  const auto first = cloud_waits_to_items(current, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "a.jpg");
+  EXPECT_TRUE(cloud_waits_to_items(current, 0).empty());
 }
 
 TEST_F(ActivityFeedTest, TheCloudWaitTaskWaitsOnlyAfterFiveSecondsAndEndsWithItsLastDownload) {
@@ -299,15 +441,43 @@
   waits.waiting = 0;
   waits.longest_current_ms = 0;
   feed.cycle();
-  // The ended task may still be among the active ones, marked done, or have moved to the finished
-  // list; the test accepts either.
-  snapshot_ = tracker_->snapshot_activities();
-  const auto is_wait = [](const core::ActivityTask& t) { return t.kind == TaskKind::CloudWait; };
-  const bool done =
-      std::any_of(snapshot_.tasks.begin(), snapshot_.tasks.end(),
-                  [&](const core::ActivityTask& t) { return is_wait(t) && t.state == TaskState::Done; }) ||
-      std::any_of(snapshot_.finished.begin(), snapshot_.finished.end(), is_wait);
-  EXPECT_TRUE(done);
+  // The job ends with the counts of this cycle, not with the 1 of 2 of the cycle before.
+  const auto last = ended(TaskKind::CloudWait);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->done, 2u);
+  EXPECT_EQ(last->total, 2u);
+}
+
+TEST_F(ActivityFeedTest, FinishingTheCloudWaitTaskTakesTheFinalCounts) {
+  core::CloudWaitSnapshot waits;
+  // Nothing begun: there is no update, and finishing makes no task.
+  EXPECT_FALSE(cloud_wait_update(waits).has_value());
+  finish_cloud_wait_activity(*tracker_, waits);
+  EXPECT_TRUE(tracker_->snapshot_activities().tasks.empty());
+
+  waits.started = 3;
+  waits.finished = 1;
+  waits.bytes_started = 900;
+  waits.bytes_finished = 400;
+  waits.waiting = 2;
+  const auto update = cloud_wait_update(waits);
+  ASSERT_TRUE(update.has_value());
+  apply_activity_events(*tracker_, {*update});
+  // Two downloads are still open, so the job goes on.
+  finish_cloud_wait_activity(*tracker_, waits);
+  const auto* wait = task(TaskKind::CloudWait);
+  ASSERT_NE(wait, nullptr);
+  EXPECT_NE(wait->state, TaskState::Done);
+  EXPECT_EQ(wait->total, 3u);
+
+  waits.finished = 3;
+  waits.bytes_finished = 900;
+  waits.waiting = 0;
+  finish_cloud_wait_activity(*tracker_, waits);
+  const auto last = ended(TaskKind::CloudWait);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->done, 3u);
+  EXPECT_EQ(last->bytes_done, 900u);
 }
 
 // The end of a scan ends the cloud-wait job, but the downloads are not the scan's own: while one is
